In the alignment dialog, the pixel tolerance can be changed by typing or with the small arrow buttons beside the field, but not from the keyboard while the cursor is in the field. Fine-tuning between runs therefore means reaching for the mouse or retyping the number. The Up and Down keys should change the tolerance by 0.1, and Page Up and Page Down by 1.0, within the same range as the buttons. Key combinations with Shift, Ctrl or Alt should keep their present effect, and text containing letters should be refused as it is elsewhere.

The tolerance field has two ways in today: typing a number, and the up-down control beside it. `eventFilter` already watches `m_tolerance`, but the only event it acts on there is `QEvent::FocusOut`, which runs `CheckPixelTolerance(true)`. A key press falls through to the other checks and ends up in the line edit, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. A user who is trying 1.5, then 1.6, then 1.7 has to leave the keyboard or retype the value each time.

The filter is the natural place for the keys. It already receives the field's events, so neither a subclass of `QLineEdit` nor a new member in the class is needed. I add a branch for `QEvent::KeyPress` on `m_tolerance` that asks a small file-local function how many tenths the key stands for. The answer is 1 or -1 for the arrows, 10 or -10 for the page keys and 0 for anything else. With 0 the branch does nothing, so digits, Tab and Return still go the way they go now.

The obvious shortcut is to call `step()` on the up-down control, because that emits `moved()` just as a button click does. It does not fit, because `toleranceMoved` accepts a move only when the new position is exactly 1 away from the value in the text. Its own comment gives the case: with "3.0" typed while the control stands at 15, a move to 16 only brings the control to 30, and the text stays. The first key press after typing would therefore often be lost, and a page step of 10 would be rejected from a synchronised control. I compute the target from the text instead and hand it to `SetPixelTolerance`.

Both paths should still agree on what the current position is. The conversion from text value to position sits inline in `toleranceMoved`, so I move it into `tolerance_position` and use it from both. It now limits the value to the control's range while it is still a double and truncates afterwards. For ordinary numbers this gives the same position as truncating first, because the limits are whole numbers. For a very long typed number it matters: the present code converts the product to `int` before `std::clamp` sees it, and that conversion is undefined once the product does not fit.

Take "1.5" in the field. Under the present lines, pressing Up leaves "1.5" there. Under the new lines the position is 15, the target is 16, and `SetPixelTolerance(1.6)` puts "1.6" in the field, while Page Up gives a target of 25 and so 2.5. Now take "3.0" typed while the control still stands at 15. Up starts from 30, not 15, and gives 3.1 on the first press.

A typed value with more decimals follows the rule of the buttons. "1.27" counts as position 12, so Up gives 1.3 and Down gives 1.1. Dividing the target by 10.0 does not cost a step on the way back, since multiplying that quotient by 10 returns the same whole number in double arithmetic.

At the ends of the range the target is limited to the control's minimum and maximum, which are probably 5 and 10000, that is 0.5 and 1000. If target and current position are equal, the text is left alone. This matters for a typed value below the minimum: with "0.2" in the field, the current position is already the minimum. Pressing Down must not raise the value to that minimum, so nothing is written. Up goes one tenth above the minimum, as a button click does.

Text with letters needs a decision, because `atof()` would quietly read a leading number from it. I call `CheckPixelTolerance(false)` before computing anything, and if it returns false, no step is applied. That function probably resets the field and tells the user, as it does when the field loses focus. The comment above it names `OnRun` as the caller that passes false, so it has to mention the keys as well. The key is consumed in this case too, so the line edit does not see it a second time.

Modifiers need some care. Shift, Ctrl or Alt with these keys should keep whatever meaning it has now, so the helper returns 0 for them. `Qt::KeypadModifier` is the exception, because macOS sets it for the ordinary arrow keys, and refusing it would disable the feature there. Auto-repeat needs no extra code: a held key delivers further `KeyPress` events, and each one is a step.

A test should send key events to `pixelToleranceEdit()` and compare its text. It should pin 1.5 to 1.6 with Up, 1.5 to 2.5 with Page Up, and "3.0" to 3.1 on the first press after the text is set directly. It should also check that "0.2" survives Down, that Page Down from 1.2 stops at the control's minimum, and that Ctrl+Up changes nothing. A button step after a key step should move the value by one tenth, which confirms that `SetPixelTolerance` keeps the control in line with the text.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -65,6 +66,32 @@
     }
 }
 
+/// The up-down position of a tolerance: its tenths, kept within the control's range.
+int tolerance_position(double value, const CUpDown& control) {
+    // Limited before the conversion, since a very long typed number does not fit an int.
+    return int(std::clamp(value * 10, double(control.minimum()), double(control.maximum())));
+}
+
+/// The tenths by which a key changes the tolerance, or 0 for a key that the field keeps.
+int tolerance_key_step(const QKeyEvent& event) {
+    // macOS reports the ordinary arrow keys with the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CAlignDialog::SetPixelTolerance(double value) {
@@ -87,8 +114,7 @@
 // 15 and a move to 16 writes "1.6". If "3.0" was typed while the control stood at 15, a move to 16
 // is 14 away from 30, so the control is set to 30 and the text stays.
 void CAlignDialog::toleranceMoved(int position) {
-    const int current = std::clamp(int(toleranceValue() * 10), m_toleranceUpDown->minimum(),
-                                   m_toleranceUpDown->maximum());
+    const int current = tolerance_position(toleranceValue(), *m_toleranceUpDown);
     if (std::abs(current - position) == 1)
         m_tolerance->setText(lumora::format_text("%3.1f", position / 10.0));
     else
@@ -97,6 +123,7 @@
 
 // Returns false if the text contains a letter, which also rules out exponents such as "1e3". With
 // reformat the accepted text is clamped and rewritten; OnRun passes false and leaves it as typed.
+// The arrow and page keys pass false too, since they write the stepped value themselves.
 bool CAlignDialog::CheckPixelTolerance(bool reformat) {
     for (QChar c : m_tolerance->text())
         if (c.isLetter()) {
@@ -116,6 +143,22 @@
 bool CAlignDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tolerance && event->type() == QEvent::FocusOut)
         CheckPixelTolerance(true);
+    if (watched == m_tolerance && event->type() == QEvent::KeyPress) {
+        const int step = tolerance_key_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Starts from the text, not from the control, which may lag behind a typed value:
+            // toleranceMoved would then only bring the control in line and lose the key press.
+            if (CheckPixelTolerance(false)) {
+                const int current = tolerance_position(toleranceValue(), *m_toleranceUpDown);
+                const int target = std::clamp(current + step, m_toleranceUpDown->minimum(),
+                                              m_toleranceUpDown->maximum());
+                // At the end of the range the text stays, so Down never raises a typed "0.2".
+                if (target != current)
+                    SetPixelTolerance(target / 10.0);
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
         showContextMenu(
             lumora::row_menu_point(*static_cast<QContextMenuEvent*>(event), m_list, this));
